Cleaning up the relay's log by hand while the server runs goes badly once the size limit is reached. If the log was emptied, it is rotated although it is nearly empty, which costs an old log for nothing. If it was deleted or moved away, the old logs are renumbered, no new log can be started, and logging stops for good. At the limit, an emptied log should simply be filled further. A log that is gone should be started again with a line saying so, and the old logs should keep their numbers.

The writer decides about rotation from m_size alone. The constructor takes the size of standard output once, and after that m_size is only a running count of what was written. When write() finds m_size at or above m_limit, it calls rotate(). Nothing compares the count with the file again, so whatever a person does to the log from a shell in the meantime goes unnoticed.

Emptying the log is the milder case. Take a limit of 100 and a count of 149, and suppose that somebody truncates the file to zero bytes. On the next call with 10 bytes, the condition is true because 149 is at least 100, so rotate() runs. The empty file becomes LOG.1, LOG.1 becomes LOG.2, and LOG.2 replaces LOG.3. A real old log is lost to make room for an empty one. With the new lines, the same call first reads the file's size, sets m_size to 0, skips rotate() and writes the 10 bytes into the current log.

Deleting or moving the log is worse. With the same count of 149 and no file at m_path, the loop still shifts the old logs. Then the rename of m_path to LOG.1 fails with ENOENT, fd stays at -1, and rotate() goes into its failure branch. A failed log sets m_broken, as the comment at the top says, and write() returns early from then on. So a harmless clean-up ends logging for the rest of the run, although creating a new file at that path would probably have worked.

For the size, I want to ask the file itself, but only when the count has reached the limit. Calling fstat() on every write would also work, yet the relay handles output in many small chunks, probably, and an extra system call for each of them buys little. The count can only be too high through outside truncation, and a count that is too high matters only at the limit. Asking at that moment is therefore enough to prevent a needless rotation.

The size is only meaningful for a regular file. The class accepts whatever standard output is, and for a pipe fstat() succeeds but gives no useful length. If I took a zero from there, a count at the limit would be reset each time and rotate() would not be reached. The helper logSize() therefore returns the count it was given when fstat() fails or when the target is not a regular file. The constructor needs the same answer with a starting count of 0, so it can use the helper as well instead of having its own fstat() call.

For the missing log, the simplest idea is to tolerate ENOENT from the rename of m_path, in the way a failed rename of an old log is tolerated. That comes too late, though, because the loop has already moved the old logs by then. LOG.1 would be vacant and the previous LOG.3 might be gone, with nothing new to show for it. So I check for the file before the loop and skip both the shifting and the rename when it is not there.

The check has to be narrow. isMissing() uses lstat() and answers true only for ENOENT. With lstat(), a link at m_path counts as present even if its target does not exist, so it is renamed out of the way as it is now, and the open() with O_EXCL and O_NOFOLLOW stays exactly as strict. Any other error, such as a directory that cannot be searched, leaves the log treated as present, and the rename then fails with its own reason. If the whole directory is gone, lstat() reports ENOENT, open() fails as well, and fd is still negative, so that case ends in the failure branch as before.

A log that starts again after being deleted has a gap before it, because the earlier output went to a file that no longer has that name. Somebody reading the new file should be told, so rotate() writes a line through note(). This has to happen after the two dup2() calls, so that the line lands in the new file, and after m_size is set to 0, so that the nested write() starts from a fresh count. The line also goes to the echo descriptor, like everything else that passes through write(). For an ordinary rotation no line is written, so fresh logs begin as they do today.

The nested call deserves a closer look, since write() calls rotate(), which now calls write() again through note(). With a positive limit, the inner call sees 0 below m_limit and just writes. Even with a limit of 0, the inner rotate() finds the file that has just been created, so it takes the ordinary path and does not write another line. If the line itself cannot be written, m_broken is set and the outer write() returns at its own check.

One limit remains, and I accept it. A deleted log is noticed only when the limit is reached, so output up to that point still goes to the file that lost its name. Noticing earlier would need a look at the path on every write, which is the cost I want to avoid. The class is used with kDefaultLimit of 10 MiB unless told otherwise, so the new log does appear eventually on a server that keeps talking.

A test should use a small limit and a real file opened for appending on standard output. One case truncates the file after the count has passed the limit, writes again, and expects no LOG.1 and only the new bytes in the log. Another case creates LOG.1 and LOG.2, deletes the log, writes again, and expects both old logs unchanged, no LOG.3, and a new log holding the explanatory line followed by the chunk. A third case should confirm that an untouched log still rotates at the limit and starts without such a line.

@@ -1,8 +1,10 @@
 /*
  * Writes the server's output to standard output, first copying it to the echo descriptor if there
  * is one. With a path, the bytes in the log are counted and the file is rotated once the limit is
- * reached. Echo and log fail independently: a failed echo is closed, while a failed log sets
- * m_broken and the echo goes on.
+ * reached. Somebody may empty, delete or move the log meanwhile: at the limit the count is checked
+ * against the file, and a log that is gone is started again without touching the old ones.
+ * Echo and log fail independently: a failed echo is closed, while a failed log sets m_broken and
+ * the echo goes on.
  */
 #include "logwriter.h"
 
@@ -14,22 +16,46 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The bytes in the file behind standard output. Only a regular file has a size to go by; for
+// anything else, such as a pipe, the given count stands.
+long long logSize(long long counted) {
+    struct stat info {};
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return counted;
+    return info.st_size;
+}
+
+// Only a name that does not exist counts as missing. After any other error the log is taken to be
+// there, and the rename in rotate() finds out what is wrong with it.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 LogWriter::LogWriter(std::string path, long long limit, int echo)
     : m_path(std::move(path)), m_limit(limit), m_echo(echo) {
     if (m_echo >= 0)
         fcntl(m_echo, F_SETFD, FD_CLOEXEC);
-    struct stat info {};
     // The log is appended to, so what it already holds counts towards the limit.
-    if (!m_path.empty() && fstat(STDOUT_FILENO, &info) == 0)
-        m_size = info.st_size;
+    if (!m_path.empty())
+        m_size = logSize(0);
 }
 
 void LogWriter::write(const char* data, size_t size) {
     echo(data, size);
     // Checked before the write only, so a chunk is not split between files: with a limit of 100
     // and 99 bytes counted, 50 more make 149 and the next call rotates.
-    if (!m_path.empty() && m_size >= m_limit)
-        rotate();
+    if (!m_path.empty() && m_size >= m_limit) {
+        // The count does not notice when somebody empties the log, so the file has the last word.
+        // Asking it only at the limit spares the other writes a system call.
+        m_size = logSize(m_size);
+        if (m_size >= m_limit)
+            rotate();
+    }
     if (m_broken)
         return;
     while (size > 0) {
@@ -67,9 +93,12 @@
 }
 
 void LogWriter::rotate() {
+    // Somebody may have deleted the log or moved it away. Then there is nothing to set aside, and
+    // the old logs keep their numbers.
+    const bool missing = isMissing(m_path);
     // The highest number moves first: LOG.2 replaces LOG.3, then LOG.1 becomes LOG.2, which frees
     // LOG.1 for the current log.
-    for (int n = kKeptOld - 1; n >= 1; --n) {
+    for (int n = kKeptOld - 1; !missing && n >= 1; --n) {
         const std::string from = m_path + "." + std::to_string(n);
         const std::string to = m_path + "." + std::to_string(n + 1);
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
@@ -77,7 +106,7 @@
     }
     const std::string first = m_path + ".1";
     int fd = -1;
-    if (::rename(m_path.c_str(), first.c_str()) == 0)
+    if (missing || ::rename(m_path.c_str(), first.c_str()) == 0)
         fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
     if (fd < 0) {
@@ -95,4 +124,8 @@
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
     m_size = 0;
+    // Explains the gap to whoever reads the new log. Only now, with the count reset and standard
+    // output on the new file, does the line end up there.
+    if (missing)
+        note("the log \"" + m_path + "\" was deleted or moved away; it is started again here.");
 }
